The transport follower spells out the same activity and play-head flags again in every branch, so a reader must compare the branches to learn when the signal counts as active or the transport as stopped after playing. Make each of these flags follow from one readable rule, so that later changes cannot leave one branch behind. What the class reports must stay exactly the same.

judgeActivity has three branches, and each of them assigns both stoppedAfterPlaying and signalActive. The first and the last branch assign the same values to these two flags and differ only in that the first also sets wasPlaying. The hasTime part of followPlayHead has a similar shape: hostMoved and lastTimePresent are written in both arms, and the else arm only sets them to false. The results are correct, but the rule for each flag is spread over several places, and a new condition would have to be repeated in each of them.

Read across the branches, the rules are short. The transport counts as moving when there is a position and the host either plays or has moved. wasPlaying becomes true on the first such block, and judgeActivity never clears it. stoppedAfterPlaying needs a position, no movement, wasPlaying and realtime. signalActive is signalRecent unless stoppedAfterPlaying holds. I therefore give the shared condition a local name and write one assignment per flag. Merging only the first and last branches would still leave signalActive set in two places, so I prefer the direct expressions. The comment about a monitored input still explains why a stop overrides audible signal, so it stays beside stoppedAfterPlaying.

The order of the assignments matters in two places. In followPlayHead, hostMoved has to be computed before lastTimePresent and lastTimeInSamples are overwritten, because it compares the new time with the stored one. In judgeActivity, wasPlaying is now updated before stoppedAfterPlaying reads it. That is harmless: the update can only change wasPlaying on a moving block, and on such a block stoppedAfterPlaying is false anyway. One private detail does change: lastTimeInSamples is now also stored when the host gives no time. The comparison reads it only when lastTimePresent is true, and lastTimePresent is false after such a block, so the value stored there never affects a result.

Take a block with time 48000, then one with time 48512, then one with hasTime false and timeInSamples 0, then one with time 49024, all with a position. Today hostMoved is true for the second block and false for the third and fourth, and the new expressions give the same values. Only lastTimeInSamples differs after the third block, 0 instead of 48512, and the fourth block overwrites it with 49024. For activity, take a position with playing and hostMoved false, and wasPlaying and signalRecent true. With realtime true, both forms give stoppedAfterPlaying true and signalActive false. With realtime false, both give stoppedAfterPlaying false and signalActive true.

Rack calls update for its blocks, and the header offers isSignalActive and hasStoppedAfterPlaying, so the class interface needs no change. A test should pin down the stop after playing in both realtime settings, a block without a position after playing, which must report no stop, and a time that disappears and returns, which must not count as movement on its return.

@@ -23,17 +23,10 @@
         return;
 
     hostPlaying = transport.playing;
-    if (transport.hasTime)
-    {
-        hostMoved = lastTimePresent && transport.timeInSamples != lastTimeInSamples;
-        lastTimeInSamples = transport.timeInSamples;
-        lastTimePresent = true;
-    }
-    else
-    {
-        hostMoved = false;
-        lastTimePresent = false;
-    }
+    // The stored time counts only while lastTimePresent says that the host gave one.
+    hostMoved = transport.hasTime && lastTimePresent && transport.timeInSamples != lastTimeInSamples;
+    lastTimePresent = transport.hasTime;
+    lastTimeInSamples = transport.timeInSamples;
 }
 
 void TransportFollower::measureSilence (const float* const* channels, int numChannels, int n, double sampleRate) noexcept
@@ -61,24 +54,13 @@
 
 void TransportFollower::judgeActivity (const TransportState& transport) noexcept
 {
-    if (transport.hasPosition && (transport.playing || hostMoved))
-    {
-        wasPlaying = true;
-        stoppedAfterPlaying = false;
-        signalActive = signalRecent;
-    }
-    else if (transport.hasPosition && wasPlaying && transport.realtime)
-    {
-        // Stopped after playing: audio may still flow (a monitored input), but it is not the
-        // material the listeners were following.
-        stoppedAfterPlaying = true;
-        signalActive = false;
-    }
-    else
-    {
-        stoppedAfterPlaying = false;
-        signalActive = signalRecent;
-    }
+    const bool moving = transport.hasPosition && (transport.playing || hostMoved);
+    wasPlaying = wasPlaying || moving;
+
+    // Stopped after playing: audio may still flow (a monitored input), but it is not the
+    // material the listeners were following.
+    stoppedAfterPlaying = transport.hasPosition && ! moving && wasPlaying && transport.realtime;
+    signalActive = signalRecent && ! stoppedAfterPlaying;
 }
 
 } // namespace morva::dsp
